When a pixel check in the font scope test or in the p_pixel test fails, the report gives the two colours but not the place. The tests walk many pixels, so the reader cannot tell which dot is wrong, or whether the whole glyph or one edge is off. A failure should name the pixel and what was expected there. The checks themselves stay as strict as they are.

Both tests compare the screen pixel by pixel inside nested loops, and their EXPECT_EQ calls carry no message. GoogleTest then prints the source text of the two expressions and their values, but the loop variables appear only by name. In the font scope test, each of the two expectations runs 64 times, and every failure of one of them cites the same source line with some mix of 15 and 0. In the p_pixel test, 49 pixels share one expectation whose only possible expected values are 0 and 8.

Take the p_pixel loop and suppose the square comes out one pixel too wide on the left, so that (477, 320) holds 0. Today the report says that gfx::screen.at(x, y) is 0 where 8 is expected, and x and y have to be found with a debugger. With the coordinates streamed into the expectation, the same failure ends in "477,320 in the margin", which already points at the left edge. I name the condition `inside`, because it then serves both the expected colour and the wording, so the two cannot disagree.

In the font scope test the two expectations differ only in the font index and the x offset. I could append a message to each, but that writes the same thing twice, and the fact that font 3 belongs to the scope would still live only in a comment. A small case table with a SCOPED_TRACE holds the moment, the font and the x position, and leaves a single expectation to annotate. If the dot at (11, 2) is wrong, the present lines show just two colours. The new lines give "column 3, row 2" under the trace "after the scope, font 2 at x 8". When many dots of one cell fail together, the trace also shows at once whether the drawing inside the scope or the one after it went wrong.

I keep EXPECT_EQ and do not switch to ASSERT_EQ. There are at most 128 comparisons in one test and 49 in the other, and the pattern of all the wrong dots is useful: a glyph from the wrong font looks different from a glyph shifted by one column. Stopping at the first bad pixel would lose that.

The set of pixels and the expected colours must not change. The table covers x 0 to 7 with font 3 and x 8 to 15 with font 2, rows 0 to 7, and still expects 15 for a set bit and 0 for a clear one, with bit 7 as the leftmost pixel. The p_pixel scan keeps its bounds of 476 to 482 and 318 to 324 and the same 3 by 3 hole. Since only the failure output differs, no further test is needed. The messages can be checked by altering one expected value locally and reading the report.

@@ -353,14 +353,24 @@
   EXPECT_EQ(board::fonts.tek_font, 2);
   gfx::drwstring(gfx::mode::set, 15, 0, "A", 8, 0);
   // Font 3's 'A' first, font 2's after it.
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) {
-      // Bit 7 of a glyph row is its leftmost pixel, hence the shift by 7 - c.
-      EXPECT_EQ(gfx::screen.at(c, r),
-                (board::fonts.font[3].data[16 * 'A' + r] >> (7 - c)) & 1 ? 15 : 0);
-      EXPECT_EQ(gfx::screen.at(8 + c, r),
-                (board::fonts.font[2].data[16 * 'A' + r] >> (7 - c)) & 1 ? 15 : 0);
-    }
+  struct case_ {
+    const char* when;
+    int font;
+    int x;
+  } cases[] = {
+      {"inside the scope", 3, 0},
+      {"after the scope", 2, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.when << ", font " << c.font << " at x " << c.x);
+    for (int r = 0; r < 8; ++r)
+      for (int col = 0; col < 8; ++col) {
+        // Bit 7 of a glyph row is its leftmost pixel, hence the shift by 7 - col.
+        EXPECT_EQ(gfx::screen.at(c.x + col, r),
+                  (board::fonts.font[c.font].data[16 * 'A' + r] >> (7 - col)) & 1 ? 15 : 0)
+            << "column " << col << ", row " << r;
+      }
+  }
 }
 
 // The pixels a dot covers in each line mode.
@@ -474,8 +484,11 @@
   // is its top left corner, not its centre, and the scan adds a margin of 2 pixels all round.
   board::p_pixel(gfx::mode::set, 0, 478, 320);
   for (int y = 318; y <= 324; ++y)
-    for (int x = 476; x <= 482; ++x)
-      EXPECT_EQ(gfx::screen.at(x, y), (x >= 478 && x <= 480 && y >= 320 && y <= 322) ? 0 : 8);
+    for (int x = 476; x <= 482; ++x) {
+      const bool inside = x >= 478 && x <= 480 && y >= 320 && y <= 322;
+      EXPECT_EQ(gfx::screen.at(x, y), inside ? 0 : 8)
+          << x << "," << y << (inside ? " in the square" : " in the margin");
+    }
 }
 
 // A glyph has 8 dot rows, so a cell has fully changed after 8 rolls; one more or fewer would leave
